The tests for SkeletonAnimation check that a time scale loaded from scene text reaches the animation state, but they never show that it changes how fast anything plays. A component that stored the value and then played at normal speed would still pass. I want tests that start skeletons at other speeds, including a standstill. They should cover frame-driven and hand-driven advances, events, pose, completion and animations set later. They should also pin down when a changed starting time scale takes effect, because scene designers rely on that field. The existing checks must stay as strict as they are.

The `Spawn` helper creates an inactive object, fills in `skeletonData`, `animationName` and `loop`, and then activates it. It leaves `timeScale` alone, so every skeleton it makes starts with the component's default of 1. That default hides the problem, because multiplying by 1 looks the same as not multiplying at all.

The scene text test does load a `timeScale` of 2, and it compares `a->state().TimeScale` with 2. That proves the number arrives in the state. It does not prove that the state uses the number, since the test goes on to the loop flag and the dumped asset reference without moving the animation.

The field has to be set before the object is activated, because `SkeletonAnimation` describes the time scale as one of the values a fresh start begins with. Assigning `timeScale` to the reference that `Spawn` returns would therefore be too late. Writing to `state().TimeScale` in each test would work, but it would bypass the component field that designers actually set. I prefer a third parameter on `Spawn` with a default of 1, so existing calls such as `Spawn("Swing", false)` keep their meaning.

For frame-driven advances, I extend the test that already compares a self-advancing, a hand-driven and a disabled skeleton. It runs two frames of 0.25 seconds. A skeleton from plain `Spawn()` reaches a track time of 0.5, while one started at speed 2 must reach 1, and one started at speed 0 must stay at exactly 0. Zero is worth its own case because code that treated it as "not set" would fall back to normal speed and still satisfy the double-speed check. The two extra components also raise the expected size of the system's list from 3 to 5, and that check stays exact.

Track time alone could be right while the pose or the events lag behind, so I want a comparison between two skeletons as well. One advances 0.6 seconds at speed 1 and the other 0.3 seconds at speed 2. Both should stand at 0.6 in the animation, show "flash" in the hand slot and have received the same number of events. I also require that number to be above zero, so that two silent handlers cannot agree by accident.

In the same comparison I rebuild both meshes and compare the vertex positions. Both objects are created the same way and never moved, so the positions should agree. I use a small tolerance here rather than exact equality, because the point is the pose and not the rounding path that leads to it.

Completion needs some care, since I do not want to hard-code the length of "Swing". I read `Duration()` from the current entry and advance by fractions of it. At speed 2, a quarter of the duration moves the track halfway, so `playing().complete` must be false. Another half of the duration brings it to 1.5 durations, so it must be true. At normal speed the same two advances would reach only 0.75 of the duration, so a scale that is ignored makes the second check fail.

The scale belongs to the state and not to the entry it started with, and `AnimationState` says it multiplies the speed of every track. So "Idle", set on track 0 later, should move 0.5 for an advance of 0.25. An entry also has its own `TimeScale`, and the two should multiply. With the entry at 3 and the state at 2, an advance of 0.1 adds 0.6, which takes the track time from 0.5 to 1.1. An implementation that let one factor replace the other would land on a different value.

The remaining question is when a changed value counts. The component's field is a starting value, while the state's `TimeScale` is the live one. If a test sets the live one to 0.5 and then replaces the skeleton data, the fresh state should come back to the field's 2. Otherwise a temporary slowdown would leak into the next skeleton.

The opposite direction fits at the end of the test for replaced data, where `Initialize(false)` is already shown to keep a track time of 1.5. I set the field to 2 just before that call and expect the running state to remain at 1. Then `Initialize(true)` must start again with a track time of 0 and a scale of 2, and an advance of 0.25 must give 0.5. This also covers the overwriting form of `Initialize`, which the end of that test leaves out today.

In the scene text test I add a short follow-up for the loaded component. Its dumped `timeScale` should read 2, and an advance of 0.25 should give a track time of 0.5. That ties the text a designer writes to the speed that is played, without needing another scene fragment. The component there is set to manual advance, so calling `Advance` directly is the natural way to drive it.

I leave out negative scales, because the headers do not promise what playing backwards does and a test should not invent that rule. I also avoid asserting where the event or the attachment change lies inside "Swing", beyond what these tests already rely on. Everything I expect follows from the documented meaning of the fields, so no engine code should have to change for these checks to hold.

@@ -16,12 +16,13 @@
 class SkeletonAnimationTest : public test::AnimFixture {
 protected:
     // Made inactive, given its fields, then switched on: the way a scene or template brings it.
-    SkeletonAnimation& Spawn(const std::string& animation = "Swing", bool loop = true) {
+    SkeletonAnimation& Spawn(const std::string& animation = "Swing", bool loop = true, float timeScale = 1) {
         engine::GameObject* o = world.CreateObject("Skel", nullptr, false);
         auto* a = o->AddComponent<SkeletonAnimation>();
         a->skeletonData = Probe();
         a->animationName = animation;
         a->loop = loop;
+        a->timeScale = timeScale;
         o->SetActive(true);
         return *a;
     }
@@ -51,6 +52,8 @@
     SkeletonAnimation& byHand = Spawn();
     byHand.manualAdvance = true;
     SkeletonAnimation& disabled = Spawn();
+    SkeletonAnimation& fast = Spawn("Swing", true, 2);
+    SkeletonAnimation& stopped = Spawn("Swing", true, 0);
     world.Frame(0.25f);
     disabled.SetEnabled(false);
     world.Frame(0.25f);
@@ -59,7 +62,9 @@
     EXPECT_NEAR(disabled.state().GetCurrent(0)->TrackTime(), 0.25f, 1e-5f); // kept while off
     byHand.Advance(0.6f);
     EXPECT_EQ(Hand(byHand)->name, "flash");
-    EXPECT_EQ(world.RequireSystem<engine::SkeletonAnimationSystem>().animations().size(), 3u);
+    EXPECT_NEAR(fast.state().GetCurrent(0)->TrackTime(), 1.0f, 1e-5f); // two frames at double speed
+    EXPECT_EQ(stopped.state().GetCurrent(0)->TrackTime(), 0);
+    EXPECT_EQ(world.RequireSystem<engine::SkeletonAnimationSystem>().animations().size(), 5u);
 }
 
 TEST_F(SkeletonAnimationTest, SkinChangeResetsSlotsToTheSetupPose) {
@@ -116,8 +121,17 @@
 
     // Without overwrite an existing skeleton stays.
     a.Advance(0.5f);
+    a.timeScale = 2; // where a fresh start begins: the running state keeps its speed
     a.Initialize(false);
     EXPECT_NEAR(a.state().GetCurrent(0)->TrackTime(), 1.5f, 1e-5f);
+    EXPECT_EQ(a.state().TimeScale, 1);
+
+    // With overwrite it starts again, at the speed set by now.
+    a.Initialize(true);
+    EXPECT_EQ(a.state().GetCurrent(0)->TrackTime(), 0);
+    EXPECT_EQ(a.state().TimeScale, 2);
+    a.Advance(0.25f);
+    EXPECT_NEAR(a.state().GetCurrent(0)->TrackTime(), 0.5f, 1e-5f);
 }
 
 // The component keeps what track 0 plays in its own memory; it must follow the state it has now,
@@ -166,6 +180,53 @@
     EXPECT_EQ(b->playing().animation, b->skeletonData->FindAnimation("Idle"));
 }
 
+TEST_F(SkeletonAnimationTest, StartingTimeScaleSpeedsUpPoseAndEvents) {
+    SkeletonAnimation& plain = Spawn();
+    SkeletonAnimation& fast = Spawn("Swing", true, 2);
+    int plainCalls = 0, fastCalls = 0;
+    plain.state().AddEventHandler([&](engine::TrackEntry&, const engine::Event&) { ++plainCalls; });
+    fast.state().AddEventHandler([&](engine::TrackEntry&, const engine::Event&) { ++fastCalls; });
+    // Half the time at double speed leads to the same point of the animation.
+    plain.Advance(0.6f);
+    fast.Advance(0.3f);
+    EXPECT_NEAR(fast.state().GetCurrent(0)->TrackTime(), 0.6f, 1e-5f);
+    EXPECT_EQ(Hand(plain)->name, "flash");
+    EXPECT_EQ(Hand(fast)->name, "flash");
+    EXPECT_GT(plainCalls, 0);
+    EXPECT_EQ(fastCalls, plainCalls);
+    plain.UpdateMesh();
+    fast.UpdateMesh();
+    const auto& expected = plain.mesh().vertices;
+    const auto& actual = fast.mesh().vertices;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-3f) << "vertex " << i;
+    }
+}
+
+TEST_F(SkeletonAnimationTest, TimeScaleHoldsForWhateverPlaysUntilAFreshStart) {
+    SkeletonAnimation& a = Spawn("Swing", false, 2);
+    const float duration = a.state().GetCurrent(0)->Duration();
+    a.Advance(duration * 0.25f);
+    EXPECT_FALSE(a.playing().complete);
+    a.Advance(duration * 0.5f); // 1.5 durations by now; at normal speed it would be 0.75
+    EXPECT_TRUE(a.playing().complete);
+
+    // The speed is the state's, so an animation set later has it too; the entry's own multiplies it.
+    engine::TrackEntry& idle = a.state().SetAnimation(0, "Idle", true);
+    a.Advance(0.25f);
+    EXPECT_NEAR(idle.TrackTime(), 0.5f, 1e-5f);
+    idle.TimeScale = 3;
+    a.Advance(0.1f);
+    EXPECT_NEAR(idle.TrackTime(), 1.1f, 1e-5f);
+
+    // A speed set on the state goes with it; new data starts from the component's field again.
+    a.state().TimeScale = 0.5f;
+    a.SetSkeletonData(Probe("AnimProbeSmall"));
+    EXPECT_EQ(a.state().TimeScale, 2);
+}
+
 TEST_F(SkeletonAnimationTest, MisnamedStartStillShowsTheSetupPose) {
     std::vector<std::string> errors;
     int sink = engine::Log::AddSink([&](const engine::LogEntry& e) { errors.push_back(e.text); });
@@ -197,6 +258,9 @@
     EXPECT_EQ(a->state().TimeScale, 2);
     EXPECT_FALSE(a->state().GetCurrent(0)->Loop());
     EXPECT_EQ(type->fields().DumpObject(a)["skeletonData"], "@skeletons/AnimProbe");
+    EXPECT_EQ(type->fields().DumpObject(a)["timeScale"].get<float>(), 2);
+    a->Advance(0.25f);
+    EXPECT_NEAR(a->state().GetCurrent(0)->TrackTime(), 0.5f, 1e-5f); // the loaded speed is played
 
     try {
         engine::AssetRegistry::Get().Load("skeletons", "Nobody");
